The login/logout churn run uses only UDP cameras. The re-login after a logout from the report callback is also tried only over UDP. A descriptor, thread or buffer lost with a TCP command connection would therefore go unnoticed by these tests.

Let the environment variable IPCSDK_CHURN_TRANSPORT choose `udp` (the default), `tcp` or `mixed` for the churn run, and reject any other value. The run's summary line should name the transport, and a failure should say which transport and which step failed. Also cover, in every normal run, the callback re-login over TCP and one camera that changes transport between logins.

LoginLogoutCyclesLeaveNothingBehind logs in with `login(camera_ip(c + 1))`. The fixture's `login` has a default `netType` of 1, which is UDP, so each of the eight cameras takes that transport in every cycle. ReloginAfterLogoutFromTheReportCallback has the same limitation, because both of its logins use the default.

That matters because a TCP camera holds something a UDP camera does not: the command socket of its slot is a connected stream, which has to be shut down together with the report and video channels. If a release forgot that descriptor, or left a thread blocked on it, the checks on descriptors, threads and heap in this test would still pass, since no TCP login ever happens here.

The churn test already has one knob, IPCSDK_CHURN_CYCLES, read from the environment with a default of 200. A second variable beside it is the natural form for the transport: whoever starts a long run already sets one variable and can set another. I keep both in a small `ChurnOptions` struct, so that the test body asks it for a cycle count and for the transport of a given camera instead of parsing strings itself.

The default stays `udp`. The memory limits in this test are tight: 5 percent for heap in use and for address space, and 6 MiB for resident memory. An unset variable should therefore give the workload these limits are judged against today. Making `mixed` the default would give more coverage, but it would also change what everybody's normal run measures, so I prefer to cover TCP by default with two small tests and leave the heavy run to the option.

For `mixed`, I alternate by camera index: even cameras use UDP and odd ones use TCP. The other possibility is to alternate by cycle, but the choice of logout function already depends on `n % 2`. Tying the transport to the same parity would release every TCP login with the same function. With the camera index, each camera keeps one transport and goes through both `DeviceLogout` and `IPCSdkLogout`.

Take camera 5 with IPCSDK_CHURN_TRANSPORT=mixed. Under the present lines the variable is ignored and the camera logs in with `netType` 1. Under the new lines `netType(5)` is 1 + 5 % 2, which is 2, so it logs in over TCP, while camera 4 gets 1. With `tcp` both get 2, and with the variable unset both get 1 as today. IPCSDK_CHURN_CYCLES=40 still gives 40 / 8 = 5 cycles per camera, and the lower bound of 2 stays in place.

A misspelt value must not quietly turn into a UDP run, because the person would then believe that TCP had been exercised. The test therefore asserts at its start that the value is one of the three words, and the message quotes what was given. For example, `TCP` in capitals fails at once. An empty value is rejected as well, which I find acceptable because the message makes the cause obvious.

The present failure count is a single atomic integer. A failed login, a failed heartbeat start and a failed video start all share one condition and one `failures++`, and a failed logout increments the same number. With two transports in one run, a bare count says too little. I want one tally per transport with a counter for each step, so that one failed heartbeat start on a TCP camera reads as "TCP: login 0, heartbeat 1, video 0, logout 0" instead of just 1 where 0 was expected.

Separating the steps changes one detail. Today the `||` skips the video start once the heartbeat start has failed. With separate counters the video start is still attempted after a heartbeat failure, and both can be counted. Nothing is loosened by this: any failure that made the old count non-zero also makes one of the two totals non-zero, and both totals must be 0.

An option that silently does nothing would be worse than no option, so the run should confirm that the logins really travelled the way that was asked. The simulator records the transport of each request, and `wait_request(0, 0)` returns the first login it remembers. I check this once per camera, after the second call of `cycles` and before the last measurement. I prefer this to fetching the whole list with `requests()`, because copying every request of a long run just before a memory measurement could disturb the very numbers that are compared.

The summary line gains the transport at its end. The existing text up to the resident figures keeps its order, so somebody comparing the output of earlier runs still finds the same numbers in the same places.

For the re-login scenario, the body can serve both transports if it takes the `netType` as an argument. The obstacle is its global state: `g_once` is set once and never cleared, and a `std::promise` can be fulfilled only once. Run a second time in the same process, the callback would never log out, and `get_future()` would throw. Assigning a fresh promise between the runs would touch an object that the old receiver thread may still be leaving. I therefore use one promise per transport, and an atomic that holds the transport whose logout is still due. The callback takes that value with `exchange(0)`, so still only the first report triggers the logout. The timing is unchanged: a wait of at most 10 s, then the 300 ms pause, then the second login, which must return the same handle.

The second default test lets one camera change its transport at every login. This is the case where a stale field of the released slot would show, because the slot serves UDP and TCP in turn. Eight logins are enough to have each transport released twice by each logout function. Every login must get the first handle again, the slot must carry the new `netType`, the login request must arrive over that transport, and a video parameter query must succeed. A census taken before the first login must hold again at the end.

What remains uncertain is the simulator's side. It runs in the same process, so its end of each TCP command connection also counts in the census. It probably closes that end as soon as it sees the library close its own, and the census allows up to 5 s for descriptors and for threads to settle. It is still worth confirming with a longer `tcp` run, in which a descriptor left on either side would accumulate.

@@ -1,7 +1,7 @@
 // Recovery without a restart: a lost, late, oversized or garbled answer costs one command of
 // one camera; callbacks may reconnect, log in again, start channels, run commands and log out;
-// concurrent channel starts leave one receiver and nothing behind; login/logout churn leaves
-// descriptors, threads and memory where they started.
+// concurrent channel starts leave one receiver and nothing behind; login/logout churn over UDP,
+// TCP or both leaves descriptors, threads and memory where they started.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <string>
 
 #include "camera_fixture.hpp"
 
@@ -304,28 +305,68 @@
     }
 };
 
+// What the environment asks of the churn: IPCSDK_CHURN_CYCLES cycles in all (default 200), the
+// cameras' commands over IPCSDK_CHURN_TRANSPORT: udp (default), tcp, or mixed (every other camera TCP).
+struct ChurnOptions {
+    int cycles = 200;
+    std::string transport = "udp";
+    ChurnOptions() {
+        if (const char* env = std::getenv("IPCSDK_CHURN_CYCLES")) cycles = std::atoi(env);
+        if (const char* env = std::getenv("IPCSDK_CHURN_TRANSPORT")) transport = env;
+    }
+    bool valid() const { return transport == "udp" || transport == "tcp" || transport == "mixed"; }
+    uint32_t netType(int camera) const {  // 1 UDP, 2 TCP, as at login
+        if (transport == "mixed") return 1 + camera % 2;
+        return transport == "tcp" ? 2 : 1;
+    }
+};
+
+// The steps that failed over one transport, counted by the cameras' threads.
+struct ChurnFailures {
+    std::atomic<int> login{0}, heartbeat{0}, video{0}, logout{0};
+    int total() const { return login + heartbeat + video + logout; }
+    std::string text() const {
+        return "login " + std::to_string(login.load()) + ", heartbeat " + std::to_string(heartbeat.load()) +
+               ", video " + std::to_string(video.load()) + ", logout " + std::to_string(logout.load());
+    }
+};
+
+// How the first login request the camera remembers reached it: 1 UDP, 2 TCP, 0 when none did.
+uint32_t login_transport(const ipcsim::Camera& cam) {
+    const auto request = cam.wait_request(0, 0);
+    if (!request) return 0;
+    return request->transport == ipcsim::Transport::Tcp ? 2 : 1;
+}
+
 // Eight cameras logged in and out in parallel, channels and heartbeat started each time, both
-// logout functions alternating; IPCSDK_CHURN_CYCLES cycles in all (default 200).
+// logout functions alternating; cycles and transport as ChurnOptions says.
 TEST_F(Churn, LoginLogoutCyclesLeaveNothingBehind) {
     constexpr int kCameras = 8;
-    const char* env = std::getenv("IPCSDK_CHURN_CYCLES");
-    const int perCamera = std::max(2, (env ? std::atoi(env) : 200) / kCameras);
+    const ChurnOptions options;
+    ASSERT_TRUE(options.valid()) << "IPCSDK_CHURN_TRANSPORT is \"" << options.transport << "\", not udp, tcp or mixed";
+    const int perCamera = std::max(2, options.cycles / kCameras);
     IPCSdkDebug("churn");
     std::vector<std::unique_ptr<ipcsim::Camera>> cams;
     for (int i = 0; i < kCameras; ++i) cams.push_back(start_camera(i + 1));
     const Census start;
 
-    std::atomic<int> failures{0};
+    ChurnFailures failures[2];  // UDP, TCP
     auto cycles = [&](int first, int count) {
         std::vector<std::thread> ts;
         for (int c = 0; c < kCameras; ++c)
             ts.emplace_back([&, c] {
+                const uint32_t netType = options.netType(c);
+                ChurnFailures& failed = failures[netType - 1];
                 for (int n = first; n < first + count; ++n) {
-                    const uint32_t h = login(camera_ip(c + 1));
-                    if (!is_handle(h) || CreatHandlHeartBeatThread(&slot_of(h)) != 0 || StartVideoRequest(h) < 0) failures++;
-                    if (!is_handle(h)) continue;
+                    const uint32_t h = login(camera_ip(c + 1), netType);
+                    if (!is_handle(h)) {
+                        failed.login++;
+                        continue;
+                    }
+                    if (CreatHandlHeartBeatThread(&slot_of(h)) != 0) failed.heartbeat++;
+                    if (StartVideoRequest(h) < 0) failed.video++;
                     if (n % 2) DeviceLogout(h);
-                    else if (IPCSdkLogout(h) != 0) failures++;
+                    else if (IPCSdkLogout(h) != 0) failed.logout++;
                 }
             });
         for (auto& t : ts) t.join();
@@ -338,9 +379,10 @@
     cycles(0, warm);
     const Memory m1 = measure();
     cycles(warm, perCamera - warm);
+    for (int c = 0; c < kCameras; ++c) EXPECT_EQ(login_transport(*cams[c]), options.netType(c)) << "camera " << c;
     const Memory m2 = measure();
 
-    EXPECT_EQ(failures.load(), 0);
+    for (int t = 0; t < 2; ++t) EXPECT_EQ(failures[t].total(), 0) << (t ? "TCP: " : "UDP: ") << failures[t].text();
     EXPECT_TRUE(start.back()) << "descriptors and threads back to their start";
     // What a leak grows: the bytes in use (the resident set also holds the allocator's cache
     // of freed memory and the cached thread stacks; it is printed).
@@ -350,9 +392,10 @@
     if (!kSanitized) {
         EXPECT_LE(m2.residentKib, m0.residentKib + 6 * 1024) << "resident memory stayed up after the logouts";
     }
-    std::printf("cycles %d: heap in use %zu -> %zu bytes, address space %ld -> %ld KiB, resident %ld -> %ld -> %ld KiB\n",
+    std::printf("cycles %d: heap in use %zu -> %zu bytes, address space %ld -> %ld KiB, resident %ld -> %ld -> %ld KiB, "
+                "transport %s\n",
                 perCamera * kCameras, m1.inUse, m2.inUse, m1.sizeKib, m2.sizeKib, m0.residentKib, m1.residentKib,
-                m2.residentKib);
+                m2.residentKib, options.transport.c_str());
     for (auto& c : cams) c->stop();
 }
 
@@ -360,22 +403,52 @@
 // A moment later another thread logs the same camera in again, into the slot just released.
 // The receiver must have stopped touching the slot when the release returned, whatever the
 // timing (ThreadSanitizer sees it if it does not: nothing orders the two threads here).
-std::promise<void> g_loggedOut;
-std::atomic<bool> g_once{false};
-
-TEST_F(Churn, ReloginAfterLogoutFromTheReportCallback) {
+// Done once per transport, each with a promise of its own; g_logoutDue is the transport (1 UDP,
+// 2 TCP) whose logout the next report brings about, 0 when none is due.
+std::promise<void> g_loggedOut[2];
+std::atomic<uint32_t> g_logoutDue{0};
+
+void relogin_after_callback_logout(ipcsim::Camera& cam, uint32_t netType) {
+    g_logoutDue = netType;
     SetReportCallbackFunc([](uint32_t, intptr_t h, intptr_t, uint8_t*, uint32_t, intptr_t) {
-        if (!g_once.exchange(true)) IPCSdkLogout(static_cast<uint32_t>(h)), g_loggedOut.set_value();
-        return 0;
-    });
-    const uint32_t h = login(camera_ip());
+        if (const uint32_t due = g_logoutDue.exchange(0)) {
+            IPCSdkLogout(static_cast<uint32_t>(h));
+            g_loggedOut[due - 1].set_value();
+        }
+        return 0;
+    });
+    const uint32_t h = login(camera_ip(), netType);
     ASSERT_TRUE(is_handle(h));
-    ASSERT_TRUE(cam->wait_report_connection());
-    cam->send_numbered_reports(0x1003, 1, 16);
-    ASSERT_EQ(g_loggedOut.get_future().wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(cam.wait_report_connection());
+    cam.send_numbered_reports(0x1003, 1, 16);
+    ASSERT_EQ(g_loggedOut[netType - 1].get_future().wait_for(10s), std::future_status::ready);
     std::this_thread::sleep_for(300ms);  // the old receiver ends meanwhile
-    const uint32_t again = login(camera_ip());
+    const uint32_t again = login(camera_ip(), netType);
     EXPECT_EQ(again, h) << "the released slot is taken again";
 }
 
+TEST_F(Churn, ReloginAfterLogoutFromTheReportCallback) { relogin_after_callback_logout(*cam, 1); }
+TEST_F(Churn, TcpReloginAfterLogoutFromTheReportCallback) { relogin_after_callback_logout(*cam, 2); }
+
+// One camera changes its transport at every login and gets the same slot each time: nothing of
+// the transport before stays in it, and both logout functions release either kind.
+TEST_F(Churn, OneCameraChangingItsTransportLeavesNothingBehind) {
+    const Census start;
+    uint32_t firstHandle = 0;
+    for (int n = 0; n < 8; ++n) {
+        const uint32_t netType = 1 + n % 2;
+        cam->clear_requests();
+        const uint32_t h = login(camera_ip(), netType);
+        ASSERT_TRUE(is_handle(h)) << "login " << n << ": " << std::hex << h;
+        if (n == 0) firstHandle = h;
+        EXPECT_EQ(h, firstHandle) << "login " << n;
+        EXPECT_EQ(peek(slot_of(h).netType), netType) << "login " << n;
+        EXPECT_EQ(login_transport(*cam), netType) << "login " << n;
+        EXPECT_EQ(video_param(h), 0u) << "login " << n;
+        if (n / 2 % 2) DeviceLogout(h);
+        else EXPECT_EQ(IPCSdkLogout(h), 0u) << "login " << n;
+    }
+    EXPECT_TRUE(start.back()) << "descriptors and threads back to their start";
+}
+
 }  // namespace
